The border, quad-loop and edge-line finders each repeat the same closing steps once they have a candidate loop: have it checked and measured, then enter the accepted ring in the corner-to-ring map. The ring's index is spelled out separately for its record and for the map, so the two could drift apart in one finder and go unnoticed in the others. Accepting a candidate should be written once and shared by the three finders. The rings found, their order and numbering, the map contents and the existing function signatures must stay as they are.

Three functions end the same way. When the border finder, `mv_tube_ring_from_quad_loop` and `mv_tube_ring_from_edge_line` have a closed loop of `count` corners, each calls `mv_tube_ring_make` with a pointer into `set->rings`. If that call answers true, each then calls `ring_assign` so that the corners of the loop and their linked corners name the ring. These two calls make up one operation, the acceptance of a ring, but the file has no single place that says so.

The weakness is that the two calls must agree and nothing enforces it. The border finder passes `&set->rings[n]` to the first call and `n` to the second, and the other two do the same with `ring_index`. `ring_assign` also takes the map as a bare pointer: two callers pass `set->corner_ring`, while the quad-loop one passes a local `corner_ring`, which is probably the same array under a shorter name. If one caller slipped, a ring would be recorded in one slot while its corners named another. The results are right today, so this is about keeping them right.

I want one file-local function, `ring_accept`, which takes the loop, the set, the ring index and the kind. It picks the record out of `set->rings` itself, calls `mv_tube_ring_make`, and on success writes the same index into `set->corner_ring`. Because the record and the map entries both come from one `ring_index` and one `set`, a caller can no longer give them different values. `ring_assign` then has no reason to exist separately, so its loop moves into the new function.

The obvious alternative is to let `mv_tube_ring_make` write the map itself. It receives a `MvTubeRing*` and not an index, so it would have to derive the index by subtracting pointers or take another parameter. It has external linkage, so other files may depend on both its signature and the fact that it only checks and measures. I leave it alone and build on top of it.

I keep `loop` as a parameter even though the set has a scratch array that the finders probably use for it. Reading the scratch array inside the helper would shorten the calls, but it would add a hidden rule about where the corners must lie. `mv_tube_ring_make` already takes the loop explicitly, and the helper should follow it. `total`, on the other hand, is just `mv_corner_total(mesh)`, so the helper computes it and the callers stop passing it for the map step.

The helper belongs directly after `mv_tube_ring_make`, in a small anonymous namespace of its own. The existing anonymous namespace comes before that function, so a helper there would need an earlier declaration of it. The internal header probably provides one, but placing the helper below the definition removes the question and puts the acceptance step next to the check it relies on.

Take a border loop of twelve corners, 4, 9 and 14 among them, whose links are all `MV_LINK_OPEN`, with `n` equal to 2, and suppose the check passes. Today `set->rings[2]` is filled, `ring_assign` sets the map entries of 4, 9 and 14 to 2, the test `d < total` fails for each open link, and `n` becomes 3. With `ring_accept` the same record is filled, the same three entries become 2, nothing is written for the open links, and the caller raises `n` to 3. If the check refuses the loop, both forms write no map entry and leave `n` at 2, so the next candidate uses the same slot.

For a linked case, take a quad loop of corners 1, 5, 9 and 13 linked to 18, 22, 26 and 30, with `total` equal to 48 and `ring_index` equal to 3. On acceptance, all eight corners get the value 3 and the function returns true, before and after. On refusal it returns false straight away in both forms, because `return ring_accept(...)` passes the answer on and does not fall through to `b = links[mv_corner_opposite(b)]`. The edge-line function keeps its own test ahead of the call, so a count of 0 or one above `MV_TUBE_LINE_MAX` still returns false without reaching the helper.

The order of the steps matters and must not change. The map may only be written after `mv_tube_ring_make` has answered true, since that function receives the set and probably reads the same map to reject loops that touch an accepted ring. The `d < total` guard must also survive the move, because an open link is 0xFFFFFFFF and would index far outside the map. No signature of the three finders changes, so `core/mv_tube2.cpp` still gets its ring count from `mv_tube_rings_from_borders` as it does now.

A test should pin down the pairing itself. For each of the three kinds, an accepted loop should leave its record at the given index, and each loop corner, plus each linked corner where a link exists, should name that index. A refused loop should leave the map as it was, and in the border case the next accepted ring should take the index the refused one did not use. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -72,18 +72,6 @@
         x = mv_corner_next(mesh, l);
     }
     return false;
-}
-
-// Gives every listed corner and its linked corner the ring.
-void ring_assign(const MvStageAdjacency* links, uint32_t total, uint32_t* corner_ring,
-                 const uint32_t* loop, uint32_t count, uint32_t ring_index)
-{
-    for (uint32_t i = 0; i < count; i++) {
-        corner_ring[loop[i]] = ring_index;
-        uint32_t d = links[loop[i]];
-        if (d < total)
-            corner_ring[d] = ring_index;
-    }
 }
 
 // Mean of unit(p - centre) . normal over the loop corners, where p is the
@@ -213,6 +201,30 @@
     return true;
 }
 
+namespace {
+
+// Makes the set's ring ring_index from the loop; when it is accepted, every
+// loop corner and its linked corner name it in the corner-to-ring map.
+bool ring_accept(const MvMesh* mesh, const double* lengths, const double* normals,
+                 const uint32_t* loop, uint32_t count, const MvEdgeClass* edge_classes,
+                 const MvStageAdjacency* links, MvTubeRingSet* set, uint32_t ring_index,
+                 int32_t kind)
+{
+    if (!mv_tube_ring_make(mesh, lengths, normals, loop, count, edge_classes, links, set,
+                           &set->rings[ring_index], kind))
+        return false;
+    const uint32_t total = mv_corner_total(mesh);
+    for (uint32_t i = 0; i < count; i++) {
+        set->corner_ring[loop[i]] = ring_index;
+        uint32_t d = links[loop[i]];
+        if (d < total)
+            set->corner_ring[d] = ring_index;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t mv_tube_rings_from_borders(const MvMesh* mesh, const MvPolygon* polygons,
                                     const double* lengths, const double* normals,
                                     const MvEdgeClass* edge_classes,
@@ -252,11 +264,9 @@
             }
             if (!closed)
                 continue;
-            if (mv_tube_ring_make(mesh, lengths, normals, loop, count, edge_classes, links, set,
-                                  &set->rings[n], MV_TUBE_RING_BORDER)) {
-                ring_assign(links, total, set->corner_ring, loop, count, n);
+            if (ring_accept(mesh, lengths, normals, loop, count, edge_classes, links, set, n,
+                            MV_TUBE_RING_BORDER))
                 n++;
-            }
         }
     }
     return n;
@@ -324,13 +334,9 @@
         if (links[r] == MV_LINK_OPEN)
             return false;
         loop[count++] = r;
-        if (b == start) {
-            if (!mv_tube_ring_make(mesh, lengths, normals, loop, count, edge_classes, links,
-                                   set, &set->rings[ring_index], MV_TUBE_RING_QUAD_LOOP))
-                return false;
-            ring_assign(links, total, corner_ring, loop, count, ring_index);
-            return true;
-        }
+        if (b == start)
+            return ring_accept(mesh, lengths, normals, loop, count, edge_classes, links, set,
+                               ring_index, MV_TUBE_RING_QUAD_LOOP);
         b = links[mv_corner_opposite(b)];
     }
     return false;
@@ -431,9 +437,6 @@
     // The count is kept whole: a long line must not wrap round into a short one.
     if (count == 0 || count > MV_TUBE_LINE_MAX)
         return false;
-    if (!mv_tube_ring_make(mesh, lengths, normals, loop, count, edge_classes, links, set,
-                           &set->rings[ring_index], MV_TUBE_RING_EDGE_LINE))
-        return false;
-    ring_assign(links, total, set->corner_ring, loop, count, ring_index);
-    return true;
-}
+    return ring_accept(mesh, lengths, normals, loop, count, edge_classes, links, set,
+                       ring_index, MV_TUBE_RING_EDGE_LINE);
+}
